When a helper program yields no exit code, the benchmark gets only -1. A program that cannot be started, one killed at the time-out, one ended by a signal and one that cannot be waited for all look the same, and the output is often empty. The output file of a failed start, or of a run() that ends without an exit code, should close with a line naming the program and the reason. The output returned by run() should include that line. Return values, and the output of programs that exit normally, should stay as they are.

The result of run() carries an exitCode, and -1 stands for several quite different events. posix_spawnp can fail, in which case spawn() returns -1 and the wait is skipped. waitpid can fail with something other than EINTR, the deadline can pass so that the child gets SIGKILL, or the child can die from a signal of its own. Each of these needs a different remedy, yet whoever reads the result cannot tell them apart.

The cause is that the information is dropped at the moment it is known. In spawn() the error number sits in failed, and the return statement reduces it to a comparison with 0. In wait() the deadline branch knows that the time ran out, and the last line knows through WIFEXITED that no exit code exists, but both return a bare -1. Nothing later can recover the difference.

The output text does not fill the gap either. A program that never started has written nothing, and one that hangs may well have written nothing before it was killed. The benchmark starts its database this way: it runs initdb with a time limit and spawns the server with its own log file. An empty log after a failed start says nothing about a missing binary, which is probably the most common mistake on a new machine.

I want the reason to go into the output file, because that is the place where a person already looks and because run() reads the file back just before it returns. A further field in Finished or a richer return type for spawn() would be easier for code to inspect, but it would change the declared interface, and what is missing here is an explanation for a person. Writing to the file leaves the signatures and the meaning of -1 untouched.

For a failed start, spawn() itself is the right writer. It has both the error number and outputPath, and a direct caller of spawn() benefits as much as run() does. posix_spawnp returns its error number instead of setting errno, so the text has to come from failed. I take it from std::system_category().message(), which gives a std::string and avoids the buffer that strerror may share between threads.

wait() is different, because it receives only a PID and a time limit and therefore has no file to write to. I move its loop into an internal function, waitForEnd(), which returns the exit code together with a reason, and wait() becomes a call that passes on just the exit code. run() calls waitForEnd() directly, since it knows the path. A direct caller of wait() gets the same numbers as before and no text, which fits a function that never knew the file.

Take run() with the command sleep 10 and a limit of 0.5 seconds. At present the deadline branch kills the child and returns -1, and finished.output is empty. With the change exitCode is still -1, but the output is "benchmark: sleep was killed at its time-out of 0.5 s" followed by a newline. I format the limit through an ostringstream because std::to_string would turn 0.5 into 0.500000.

A second example is a shell that prints abc without a newline and then sends itself SIGSEGV. Today the result is -1 with the output abc. Simply appending the reason would glue it to the program's last word, so the appending function first looks at the last byte of the file and ends the line if it is not a newline. On Linux the output then becomes abc on one line and "benchmark: sh ended by signal 11 (Segmentation fault)" on the next.

Appending is also the safe mode with respect to other writers. A killed program may leave a child of its own that still holds the output file open, and descriptors opened with O_APPEND always write at the current end. The std::ofstream with std::ios::app does the same, so neither side overwrites the other. Such a leftover process could still write after the reason, so in that rare case the line might not be the last one.

One race keeps its present outcome. The child may exit by itself between the polling waitpid and the kill, and the blocking waitpid then collects an ordinary exit status. The current code returns -1 there regardless, because the deadline has passed, and I keep that and report the time-out. After the loop, waitpid without WUNTRACED reports only exits and deaths by signal, so WTERMSIG is valid once WIFEXITED is false.

If the output file itself cannot be opened, for instance because its directory is missing, the reason has nowhere to go and the result stays a bare -1, as it is now. The read in the appending function copes with that: tellg() gives -1 on a stream that did not open, so the check for a position above 0 fails and nothing is read. I accept this, since the task concerns what the output file says.

The measured duration should not include my own writing after a run. finished.seconds is therefore still taken right after the wait, and the reason is appended afterwards, but before the file is opened for reading. When spawn() fails, its line is written inside the measured interval, which does no harm because no program ran. In that case the reason held by run() is empty, so the line is not written twice.

Tests should pin down a missing program, a time-out and a death by signal, each with exitCode -1 and exactly one reason line in both the file and the returned output. The case with unfinished output deserves its own check for the line break. A program that exits with 0 and one that exits with 3 should return their output byte for byte, and wait() should give the same codes as before. The system's wording of an error or signal can vary between platforms, so outside Linux I would check the program's name and the fixed words only. The comment at the top of the file should also say which function writes the reason, because a reader would otherwise assume that the file holds nothing but the program's own text.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawnp, polls for their end and reads CPU times from /proc. run()
  * joins the first two: it empties the output file, spawns, waits up to the deadline and reads the
  * file back. A caller of spawn() itself holds the PID and has to pass it to wait(), which reaps
- * the process.
+ * the process. When a program cannot be started, spawn() adds the reason to the output file; when
+ * a started one yields no exit code, run() does. wait() knows no file and only returns -1.
  */
 #include "ChildProcess.h"
 
@@ -16,13 +17,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace Bench::ChildProcess {
+
+namespace {
+
+// How a started program ended.
+struct Ending
+{
+    int exitCode = -1;
+    // Why there is no exit code, worded to follow the program's name; empty when there is one.
+    std::string reason;
+};
+
+// Adds a line about program to its output file, after what the program itself has written.
+void appendReason(
+    const std::string &outputPath, const std::string &program, const std::string &reason)
+{
+    // Output that stops in the middle of a line is ended first, so the reason gets its own line.
+    bool midLine = false;
+    std::ifstream written(outputPath, std::ios::ate);
+    if (written.tellg() > 0) {
+        written.seekg(-1, std::ios::end);
+        midLine = written.get() != '\n';
+    }
+    std::ofstream output(outputPath, std::ios::app);
+    if (midLine)
+        output << '\n';
+    output << "benchmark: " << program << ' ' << reason << '\n';
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &command, const std::string &outputPath,
     const std::vector<std::string> &extra)
@@ -56,10 +89,16 @@
     // argv[0] names the program.
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        appendReason(outputPath, command.front(),
+            "could not be started: " + std::system_category().message(failed));
+        return -1;
+    }
+    return pid;
 }
 
-int wait(pid_t pid, double timeoutSeconds)
+// Does the work of wait(), and also tells why there is no exit code.
+static Ending waitForEnd(pid_t pid, double timeoutSeconds)
 {
     const int64_t deadline = nowNs() + int64_t(timeoutSeconds * NsPerSecond);
     int status = 0;
@@ -68,16 +107,29 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            return -1;
+            return { -1, "could not be waited for: " + std::system_category().message(errno) };
         // The second waitpid blocks until the killed child is reaped, so no zombie stays behind.
         if (nowNs() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            std::ostringstream reason;
+            reason << "was killed at its time-out of " << timeoutSeconds << " s";
+            return { -1, reason.str() };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return { WEXITSTATUS(status), {} };
+    // Without WUNTRACED waitpid reports no stopped child, so a signal ended this one.
+    const int signalNumber = WTERMSIG(status);
+    return { -1,
+        "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber)
+            + ")" };
+}
+
+int wait(pid_t pid, double timeoutSeconds)
+{
+    return waitForEnd(pid, timeoutSeconds).exitCode;
 }
 
 std::pair<std::string, double> statCpuSeconds(const std::string &path)
@@ -116,9 +168,14 @@
     Finished finished;
     const int64_t start = nowNs();
     const pid_t pid = spawn(command, outputPath, extra);
+    Ending ending;
     if (pid > 0)
-        finished.exitCode = wait(pid, timeoutSeconds);
+        ending = waitForEnd(pid, timeoutSeconds);
+    finished.exitCode = ending.exitCode;
     finished.seconds = seconds(nowNs() - start);
+    // Empty without a PID too, as spawn() has then written the reason itself.
+    if (!ending.reason.empty())
+        appendReason(outputPath, command.front(), ending.reason);
     std::ifstream output(outputPath);
     finished.output.assign(
         std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
